The file service tests should not depend on the umask they are started with, nor pass a changed one on. With a umask such as 002, the portable copy check in ProgramDirRule fails although the program is right. If an assertion stops FilesMadeArePrivateWhateverTheUmask early, the process keeps a zero umask and later tests can fail misleadingly. Both tests should behave the same in any order and environment.

The last check of ProgramDirRule creates QUIRLS.DAT with Touch and expects ProgramDirFor to return exeDir. The rule in platform/programdir.h accepts a portable copy only when neither the copy nor its directory can be written by group or others. Touch sets no mode, and exeDir is probably also created with default permissions, so the umask of the shell decides whether the copy is acceptable. The test therefore checks the environment as much as the rule.

With umask 022 the file comes out as 0644 and the directory as 0755, so the copy is accepted and the check passes. With umask 002, a common default where each user has a private group, they come out as 0664 and 0775. ProgramDirFor then correctly refuses the copy and returns the XDG directory, and the test reports a fault that does not exist. If the test sets 0600 on the file and 0755 on the directory itself, both umasks lead to the same accepted copy, and the expected value stays exeDir followed by a slash.

The second weakness is in FilesMadeArePrivateWhateverTheUmask. It sets the umask to 0 and restores it with a plain umask(saved) after several ASSERT_EQ calls. A failing ASSERT_EQ returns from the test body at once, so if CreateNewFile does not return DosOk, for example, the restoring call is skipped and the umask stays 0 for the rest of the process. Under shuffled or repeated runs ProgramDirRule could follow, get a directory with mode 0777 and fail as well, which hides the real cause. When a destructor restores the umask, the early return restores it too, and the value after a failure is the one from before the test.

I could pin the umask to 022 in the fixture for the whole group of tests, but that would hide which test needs which mode. Setting the modes explicitly with chmod states the precondition next to the check that relies on it. For the restoring part, a small local type in the one test that changes the umask is enough. Changing the ASSERT_EQ calls to EXPECT_EQ would also reach the restoring line, but it would let the test continue after a failed open, so I keep them fatal.

The zero umask has to end where it ends today, after the handles are closed and before the modes are compared, so the guard lives in a block that closes at that point. The chmod of there.txt to 0644 and its creation over the existing file must stay inside that block, because the test is about creating files with no umask in force. The handles and the created flag can be declared before the block, since declaring them creates no file. All expected modes remain 0600 for the three new files and 0644 for the existing one. The chmod calls in ProgramDirRule are asserted, so a set-up failure shows up as such and not as a wrong directory.

@@ -402,8 +402,12 @@
     // so. A caller must check for it before joining a file name to it.
     EXPECT_EQ(ProgramDirFor(exeDir, "", ""), "");
 
-    // A portable copy beside the executable wins.
+    // A portable copy beside the executable wins, provided nobody else can write it or its
+    // directory. Both modes are set by hand: under a umask such as 002 they would come out
+    // writable by the group, and the copy would rightly be refused.
     Touch("bin/QUIRLS.DAT");
+    ASSERT_EQ(chmod(Path("bin/QUIRLS.DAT").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(exeDir.c_str(), 0755), 0);
     // The copy wins even though the calls above already made the XDG directory: the rule is worked
     // out afresh on each call.
     EXPECT_EQ(ProgramDirFor(exeDir, xdg, Path("home")), exeDir + "/");
@@ -466,8 +470,12 @@
 // a file that is there keeps its mode. A file moved into place never replaces one.
 TEST_F(FileServiceTest, FilesMadeArePrivateWhateverTheUmask) {
     // With no umask to take bits away, a file gets exactly the mode the service asked for, so a
-    // request wider than 0600 would show.
-    const mode_t saved = umask(0);
+    // request wider than 0600 would show. The destructor puts the former umask back even when
+    // an ASSERT leaves the test early; later tests would otherwise run without one.
+    struct NoUmask {
+        const mode_t saved = umask(0);
+        ~NoUmask() { umask(saved); }
+    };
     auto mode = [&](const std::string& name) {
         // Zeroed so that a failed stat yields mode 0, which matches none of the expected values.
         struct stat st {};
@@ -476,17 +484,19 @@
     };
     FileHandle a, b, c, d;
     bool created = false;
-    ASSERT_EQ(CreateNewFile(Path("new.txt"), a), DosOk);
-    ASSERT_EQ(CreateFile(Path("made.txt"), b), DosOk);
-    ASSERT_EQ(OpenForAppend(Path("todo.txt"), c, created), DosOk);
-    EXPECT_TRUE(created);
-    Touch("there.txt", "kept");
-    // Set by hand because Touch, under the zero umask, makes the file writable by everyone.
-    // Creating over it must then empty it without changing 0644.
-    ASSERT_EQ(chmod(Path("there.txt").c_str(), 0644), 0);
-    ASSERT_EQ(CreateFile(Path("there.txt"), d), DosOk);
-    for (FileHandle* h : {&a, &b, &c, &d}) CloseFile(*h);
-    umask(saved);
+    {
+        NoUmask guard;
+        ASSERT_EQ(CreateNewFile(Path("new.txt"), a), DosOk);
+        ASSERT_EQ(CreateFile(Path("made.txt"), b), DosOk);
+        ASSERT_EQ(OpenForAppend(Path("todo.txt"), c, created), DosOk);
+        EXPECT_TRUE(created);
+        Touch("there.txt", "kept");
+        // Set by hand because Touch, under the zero umask, makes the file writable by everyone.
+        // Creating over it must then empty it without changing 0644.
+        ASSERT_EQ(chmod(Path("there.txt").c_str(), 0644), 0);
+        ASSERT_EQ(CreateFile(Path("there.txt"), d), DosOk);
+        for (FileHandle* h : {&a, &b, &c, &d}) CloseFile(*h);
+    }
     EXPECT_EQ(mode("new.txt"), 0600u);
     EXPECT_EQ(mode("made.txt"), 0600u);
     EXPECT_EQ(mode("todo.txt"), 0600u);
